The title matcher is compared with an independent definition only on short random titles. Real window titles run to 259 bytes. At that length the tests have one hand-made pair, and it expects "no match". A matcher that went wrong only on long titles, or on patterns with many stars that do match, would pass. We want its answers at full title length checked against a trustworthy definition, on random pairs that include both matches and mismatches. That definition should itself be confirmed against the recursive one, and the test run must stay quick.

The random test takes its expected answer from `ReferenceMatchWildcard`, which follows the definition literally and backtracks on every star. That makes it a good oracle but an expensive one, so its texts come from `build(textPieces, 10)`. Ten pieces of one or two CP932 bytes give a text of at most 20 bytes. The window source, however, hands out titles of up to 259 bytes, so the lengths users really have are outside the random comparison.

The only long text is in the many-stars test, which runs a chain of `*a` ending in `*b` against 259 letters `a` and expects false. Its comment says why nothing checks that answer: the recursive version would run for ages. A matcher that returned false for every long title would pass this test. So would one that kept a text position in eight bits, because no short text reaches position 256 and the long one expects false anyway. I do not claim that `MatchWildcard` has such a fault, only that these tests would probably not reveal it.

Simply raising the piece count in the existing random test does not work. Patterns with several stars against long texts that almost match are exactly where the recursive definition becomes exponential. The support header already offers `MemoizedReferenceMatch`, which works out each pair of pattern position and text position at most once. For a pattern and a text of 259 bytes each, that is a table of 260 by 260, or 67,600 answers, which is affordable for a couple of thousand pairs.

An oracle is only worth something if it is right, so I first tie the memoized form to the literal one. It gets the same expectations in the examples table, and it has to agree with `expected` on every pair of the short random corpus. The literal recursion remains the authority there, and the short corpus keeps its seed and its sequence of draws. The long test then relies on a definition that the same file has already confirmed.

Random patterns would hardly ever match a title of 258 or 259 bytes, so a long corpus built like the short one would mostly test the answer false. I therefore derive each pattern from its title. Most bytes are copied, some become `?`, and now and then a `*` stands for a run of 0 to 11 bytes. Such a pattern matches by construction: each star covers the run it replaced, or whatever is left of the title. Runs of length zero matter too, because a star may stand for nothing.

For every other pair I overwrite one pattern byte with `a`, `b` or `x`. None of the title pieces contains the byte `x`, so a pattern with an `x` can never match. The letters `a` and `b` are less predictable, since the stars may absorb the change, and there the oracle decides. The even pairs guarantee at least 1000 matches out of 2000, and I assert that bound. About a third of the odd pairs receive an `x`, so I expect over 300 mismatches and ask for more than 100. The margin is wide because distributions and draws should not make the test fragile.

The many-stars pattern also deserves a positive case. With 259 letters `a` the answer is false today and stays false. If the last byte becomes `b`, the answer is true, because the final `*b` finds its letter at the very end. If the `b` sits at index 130 instead, the answer is false again, because letters `a` follow it and the whole title has to match. I check all three titles with both the matcher and the memoized definition. These expectations follow directly from the definition, so they can be stated outright.

The title pieces are now needed by two tests, so they move into one helper that both call. This keeps the double-byte characters and the full-width star in the long titles as well. A `?` or an overwritten byte may land in the middle of a two-byte character, which is fine because `MatchWildcard` is specified in bytes. The title grows while it is shorter than 258 bytes, so a two-byte piece at the end brings it to 259 at most.

The file also uses `std::string` and `std::vector` heavily, so I include their headers directly rather than relying on other headers for them. The opening comment should name the second comparison as well. A failure in the long test prints the pattern and the title, as the short one does, and the fixed seed makes it repeatable. No production code has to change.

@@ -1,8 +1,11 @@
 // The title matcher: the documented examples, and agreement with the
-// recursive definition on a large random corpus.
+// recursive definition on a large random corpus of short titles and with
+// its memoized form on titles of full length.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "monitor/exception_windows.h"
 #include "support/reference_matcher.h"
@@ -41,13 +44,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
     EXPECT_EQ(ReferenceMatchWildcard(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(MemoizedReferenceMatch(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
   }
 }
 
-// Random patterns and texts over a small alphabet (so that matches happen),
-// with CP932 double-byte characters, the full-width star and wildcards.
+// What random titles are made of: a small alphabet (so that matches happen)
+// with CP932 double-byte characters and the full-width star.
+std::vector<std::string> TitlePieces() {
+  return {"a", "b", "A", "ア", "＊", "表", "ソ", "\\", " "};
+}
+
+// Random patterns and texts of title pieces, the patterns with wildcards.
 TEST(WildcardTest, AgreesWithTheRecursiveDefinitionOnRandomPairs) {
-  const std::vector<std::string> textPieces = {"a", "b", "A", "ア", "＊", "表", "ソ", "\\", " "};
+  const std::vector<std::string> textPieces = TitlePieces();
   std::vector<std::string> patternPieces = textPieces;
   for (const char* wild : {"*", "*", "?", "**"}) patternPieces.emplace_back(wild);
 
@@ -60,6 +69,7 @@
   };
   int matches = 0;
   for (int i = 0; i < 200000; ++i) {
+    // Short, because the recursive definition backtracks on every star.
     const std::string text = build(textPieces, 10);
     std::string pattern = (i % 3 == 0 && !text.empty()) ? text : build(patternPieces, 8);
     // Turn some bytes of a copied title into wildcards, as users do.
@@ -68,6 +78,7 @@
     }
     const bool expected = ReferenceMatchWildcard(pattern.c_str(), text.c_str());
     ASSERT_EQ(MatchWildcard(pattern, text), expected) << "pattern [" << pattern << "] text [" << text << "]";
+    ASSERT_EQ(MemoizedReferenceMatch(pattern, text), expected) << "pattern [" << pattern << "] text [" << text << "]";
     matches += expected;
   }
   EXPECT_GT(matches, 10000);  // the corpus exercises both answers
@@ -77,6 +88,48 @@
   const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
   const std::string text(259, 'a');
   EXPECT_FALSE(MatchWildcard(pattern, text));  // the recursive version would run for ages
+  EXPECT_FALSE(MemoizedReferenceMatch(pattern, text));
+
+  std::string endsInB = text;
+  endsInB.back() = 'b';
+  EXPECT_TRUE(MatchWildcard(pattern, endsInB));
+  EXPECT_TRUE(MemoizedReferenceMatch(pattern, endsInB));
+
+  std::string holdsB = text;
+  holdsB[130] = 'b';  // not at the end, where the pattern wants it
+  EXPECT_FALSE(MatchWildcard(pattern, holdsB));
+  EXPECT_FALSE(MemoizedReferenceMatch(pattern, holdsB));
+}
+
+// Titles of 258 or 259 bytes, the most a window source gives, each with a
+// pattern made from the title itself, since a random one would hardly match.
+TEST(WildcardTest, AgreesWithTheMemoizedDefinitionOnFullLengthTitles) {
+  const std::vector<std::string> pieces = TitlePieces();
+  constexpr int PAIRS = 2000;
+  std::mt19937 random(20261209);
+  int matches = 0;
+  for (int i = 0; i < PAIRS; ++i) {
+    std::string text;
+    while (text.size() < 258) text += pieces[random() % pieces.size()];
+    std::string pattern;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const auto roll = random() % 16;
+      if (roll == 0) {
+        pattern += '*';
+        pos += random() % 12;  // the run it stands for, perhaps empty
+      } else {
+        pattern += (roll == 1) ? '?' : text[pos];
+        ++pos;
+      }
+    }
+    // So far it matches. Spoil a byte of every other one; no title holds an "x".
+    if (i % 2 == 1) pattern[random() % pattern.size()] = "abx"[random() % 3];
+    const bool expected = MemoizedReferenceMatch(pattern, text);
+    ASSERT_EQ(MatchWildcard(pattern, text), expected) << "pattern [" << pattern << "] title [" << text << "]";
+    matches += expected;
+  }
+  EXPECT_GE(matches, PAIRS / 2);  // every unspoilt pattern
+  EXPECT_GT(PAIRS - matches, 100);
 }
 
 }  // namespace
